The rate limit fuzzer tests date reading too narrowly. A date that reads as a point in time is written out again only as an IMF-fixdate, although parseHttpDate also promises to read the RFC 850 and asctime forms. The check also starts only when the whole input after the status byte is a date, so a date inside a Retry-After header is not held to it. Please cover the other two forms wherever they can hold the year, include Retry-After dates, and let ordinary inputs exercise dates without first having to spell one.

The round trip today has one output form. checkDateRoundTrip turns a time into fields with gmtime_r, writes them with the format "%a, %d %b %Y %H:%M:%S GMT", and checks that parseHttpDate gives the same time back. The declaration of parseHttpDate names three forms: IMF-fixdate, RFC 850 and asctime. A mistake in reading either of the other two would go unnoticed here unless it made the parser crash.

The second weakness is how rarely the check runs. Its only call depends on parseHttpDate(rest) succeeding, and rest is everything after the status byte. An input made of header lines begins with a header name, which libcurl probably does not accept as part of a date. So the inputs that look most like real answers do not reach the round trip, and the fuzzer has to produce a bare, well-formed date first. parseRetryAfter does run on rest, but its result is discarded.

I want the same property for all three forms, so I move the strftime call and the comparison into a helper, checkWrittenDate, which takes the format and the property message. Copying the buffer and the comparison for each form would also work, but the copies would differ only in those two strings. The existing IMF format and its message stay as they are. Separate messages for the other forms matter, because check prints the message before it aborts, and the message then says which form broke.

The asctime form carries a four-digit year, so the existing range from year 1000 to year 9999 suits it too. It has no zone, and as far as I know libcurl then assumes GMT, which matches the fields from gmtime_r. I use %e for the day, because asctime pads a single digit with a space. RFC 850 is harder, since two digits do not carry the century. As I know libcurl, 71 to 99 become 1971 to 1999 and 00 to 70 become 2000 to 2070, so 1970 would come back as 2070. I therefore write that form only when tm_year is between 71 and 168, meaning 1971 to 2068. This stays clear of the edge on both sides, and a correct parser is not reported as broken.

To reach more dates I add two sources besides rest as a whole. The first is the Retry-After value, fetched through the existing lookup and tried as a date by the small helper checkDateIn. The second is timeOf, which takes up to four leading bytes of rest as a big-endian number of seconds since 1970. Four bytes reach into 2106, so most values also pass the RFC 850 range. Eight bytes would mostly give times beyond year 9999, which the range check throws away.

Take a rest whose first four bytes are 0x65 0x53 0xF1 0x00. Under the present lines they are not a date, so no round trip happens. Under the new lines they give 1700000000, which is written as "Tue, 14 Nov 2023 22:13:20 GMT", "Tue Nov 14 22:13:20 2023" and "Tuesday, 14-Nov-23 22:13:20 GMT", and each text must read back as 1700000000. For a rest of "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT", the header value now gives 1445412480 and goes through the same three checks, while its leading bytes "Retr" supply 1382380658 as a second time.

The short inputs need care. When rest is empty, timeOf returns 0, the first second of 1970. The two four-digit forms are checked for it and the RFC 850 form is skipped. A rest of one to three bytes simply gives a smaller number. A Retry-After value given in seconds is normally not a date, and checkDateIn then does nothing with it.

The comment at the top has to say that the leading bytes now serve as a time as well, and the comment on checkDateRoundTrip has to describe three forms instead of one. Saved inputs keep their meaning, because the status byte and the header lines are used as before. I leave the result of parseRetryAfter unchecked: its declaration does not say what happens with very large numbers of seconds, so an expectation there would first need a look at its implementation.

@@ -1,6 +1,7 @@
 // The headers of an answer that asks to slow down, as any store might send them. The first input
-// byte chooses the status; the rest is header lines "Name: value". Reading them never fails, and
-// an HTTP date that reads as a point in time reads the same after it is written out again.
+// byte chooses the status; the rest is header lines "Name: value", and its first four bytes also
+// serve as a time. Reading the headers never fails, and that time, like an HTTP date that reads as
+// a point in time, reads the same after it is written out in each date form that can hold it.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -43,17 +44,45 @@
   return headers;
 }
 
-// An IMF-fixdate for times from year 1000 to year 9999: four-digit years, which strftime writes
-// as such (a shorter year would read as an RFC 850 two-digit year).
+// Writes a time in one form of an HTTP date and reads it back.
+void checkWrittenDate(std::time_t when, const std::tm& fields, const char* format,
+                      const char* property) {
+  char text[64];
+  if (std::strftime(text, sizeof text, format, &fields) == 0) return;
+  check(vesk::parseHttpDate(text) == when, property);
+}
+
+// The forms of an HTTP date for times from year 1000 to year 9999: IMF-fixdate and asctime with
+// four-digit years, which strftime writes as such (a shorter year would read as an RFC 850
+// two-digit year), and RFC 850 for the years that its two digits name without doubt.
 void checkDateRoundTrip(std::time_t when) {
   constexpr std::time_t kYear1000 = -30610224000;
   constexpr std::time_t kYear9999End = 253402300799;
   if (when < kYear1000 || when > kYear9999End) return;
   std::tm fields{};
   if (gmtime_r(&when, &fields) == nullptr) return;
-  char text[64];
-  if (std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &fields) == 0) return;
-  check(vesk::parseHttpDate(text) == when, "a written date reads back");
+  checkWrittenDate(when, fields, "%a, %d %b %Y %H:%M:%S GMT", "a written date reads back");
+  checkWrittenDate(when, fields, "%a %b %e %H:%M:%S %Y", "a written asctime date reads back");
+
+  // Two digits leave the century to the reader, and 70 may be 1970 or 2070: only 1971 to 2068,
+  // as tm_year counts them, keep clear of that edge.
+  constexpr int kFirstShortYear = 71;
+  constexpr int kLastShortYear = 168;
+  if (fields.tm_year < kFirstShortYear || fields.tm_year > kLastShortYear) return;
+  checkWrittenDate(when, fields, "%A, %d-%b-%y %H:%M:%S GMT",
+                   "a written RFC 850 date reads back");
+}
+
+// The round trip for a text that reads as a date; any other text is left alone.
+void checkDateIn(std::string_view text) {
+  if (const std::optional<std::time_t> date = vesk::parseHttpDate(text)) checkDateRoundTrip(*date);
+}
+
+// Up to four leading bytes as seconds since 1970, so that inputs reach dates without spelling one.
+std::time_t timeOf(std::string_view bytes) {
+  std::uint32_t seconds = 0;
+  for (char c : bytes.substr(0, 4)) seconds = (seconds << 8) | static_cast<unsigned char>(c);
+  return static_cast<std::time_t>(seconds);
 }
 
 }  // namespace
@@ -77,7 +106,9 @@
             headers.count("x-ratelimit-reset") > 0,
         "a 403 without the headers is an ordinary failure");
 
-  if (const std::optional<std::time_t> date = vesk::parseHttpDate(rest)) checkDateRoundTrip(*date);
+  checkDateIn(rest);
+  if (const std::optional<std::string> value = lookup("retry-after")) checkDateIn(*value);
+  checkDateRoundTrip(timeOf(rest));
   (void)vesk::parseRetryAfter(rest, kNow);
   return 0;
 }
